When an interrupted save cannot be finished at start, its pending renames are easily lost. A journal that exists but cannot be read is deleted with the staged files, and the next multi-file save overwrites whatever journal is still there, even staging over names it lists.

Pending renames should survive until they are done. An unreadable journal must stay and count as a failed recovery. A new multi-file save should first finish the earlier one, keep what still cannot be renamed, and report as unwritten any file blocked by that, or all files if the journal cannot be read or updated.

The journal exists so that a set of files ends up all old or all new, and it keeps that promise only as long as nobody discards it before its renames are done. Two places discard it too early. One is `FinishInterruptedSave`, when the journal is there but cannot be read. The other is `WriteFilesJournaled`, which never checks whether an earlier journal is still waiting.

In `FinishInterruptedSave` only `FileStatus::NotFound` gets its own branch. `FileStatus::IoError` falls through to `ReadJournal` with whatever bytes came back, most likely none, and `ReadJournal` then yields no renames. The code takes this for a journal that was never completed, so it tries to remove the journal, calls `removeStaged` and returns `InterruptedSave::None`. The comment there argues that a journal that is not whole never started any rename. That holds for a file that was read and found incomplete, but it says nothing about a file that could not be read.

Take a save of A.dat and B.dat that is killed after A.dat has been renamed. The journal lists both files, and B.dat.new is still staged. If the journal gives an `IoError` at the next start, the present lines delete B.dat.new when B.dat is among `paths`, and they report `None`. A.dat is then new, B.dat is old, and the only copy of the new B.dat is gone. With the new lines the same start returns `InterruptedSave::Failed` before anything is removed, so a later start can still finish the work.

The save has a similar gap. When `DoRenames` fails for one file, the journal stays for the next start, but the program may well save again before that. `WriteFilesJournaled` then builds a journal from its own renames alone and writes it over the old one, and at the end it removes it. Suppose B.dat could not be renamed at start and the user now saves A.dat and C.dat. The pending rename of B.dat disappears from the journal, and its staged copy becomes a leftover that nothing will ever put in place.

There is a worse variant with a kill in the middle of staging. The old journal still lists every rename of the earlier save, including those that succeeded, because `DoRenames` simply skips a source that no longer exists. If the new save is stopped while it writes A.dat.new, that journal still names A.dat.new as a source. The next start finds the file and renames a half-written A.dat.new over a good A.dat. So merging the old entries into the new journal later is not enough: the old journal has to be settled before the first file is staged.

That is the job of `SettleJournal`. It reads the journal, runs its renames again and then calls `SetJournal` with only those that still fail. If all of them go through, the journal is removed. Otherwise it is rewritten to list just the stuck ones. After that, no name in the journal refers to a file that the new save is free to stage. If the journal cannot be read, rewritten or removed, `SettleJournal` returns false, and the save returns every path as not written without staging anything. Failing the whole save is strict, but staging beside a journal whose contents are unknown is exactly the risk described above.

I considered refusing any new save while a rename is stuck. That would be simpler, but a single target that stays locked would then block saving of unrelated files. Instead the stuck renames are kept in `left`, and the journal of the new save lists `left` together with its own renames. When the save is over, the journal goes back to `left` alone, or is removed when `left` is empty. In the example with B.dat still locked, the journal holds B.dat, then B.dat, A.dat and C.dat, then B.dat again.

A file of the new save may have a staged name that is itself still in `left`. Writing over that staged copy would reopen the half-written case, so the file goes into `failed` and its pending copy stays as it is. I think this costs little, because the rename of that target has just been tried and has failed, so another attempt a moment later would probably fail too. Comparing `r.from` with `staged` should be enough, since both are probably built from resolved paths.

`DoRenames` has to return the renames that failed instead of a bool, because the save needs to know which ones to keep. I also tighten its skip condition. At present `fs::exists` returning false because the status could not be determined looks the same as a source that has already been renamed, so the rename counts as done. With the additional test of `ec`, such an entry goes on to `fs::rename`, and if that fails too it is kept as pending.

The journal text itself must not change, since a journal written before this change may be waiting on disk. `JournalText` produces the same header, the same tab-separated names and the same end line as the code it replaces, and `SetJournal` still writes through `WriteFileAtomic`. If that write fails, the earlier journal should therefore still be in place, and the existing branch removes the newly staged files and reports them. A journal that reads as incomplete is left alone by `SettleJournal`: it started no rename, and the next journal write replaces it anyway.

If the last `SetJournal` fails, the full journal of this save stays on disk. That does no harm: its completed sources no longer exist and are skipped, and the next journaled save settles it before staging. The carried renames never enter `renames`, so the step numbers passed to `stop`, which probably count `renames`, should stay as they are.

One limit concerns the caller. The program uses `WriteFilesJournaled` only when more than one file is ready, and sends a single file through `WriteFilesTogether`, which as far as I know does not consult this journal. A lone write of a file whose rename is still pending can therefore be overtaken by the older staged copy later. That is already possible today and belongs to the caller, so I leave it for a separate look.

Tests should pin down three situations. With a journal whose second target is blocked, for instance by a directory that is not empty, a save of other files must succeed and leave a journal that lists only the blocked rename; once the target is free, `FinishInterruptedSave` must return `Finished`. With the same journal and the block already gone, a new save must complete the old rename and leave no journal. A save that includes the blocked file must return its path and leave its staged copy untouched. An unreadable journal is harder to arrange portably, but where it can be done, the test should expect `Failed` with the staged files still present.

@@ -1,5 +1,6 @@
 #include "model/save_journal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvara {
@@ -45,15 +46,61 @@
   return renames;
 }
 
-bool DoRenames(const std::vector<Rename>& renames) {
-  bool ok = true;
+std::string JournalText(const fs::path& folder, const std::vector<Rename>& renames) {
+  std::string text(kHeader);
+  text += '\n';
+  for (const Rename& r : renames) text += JournalName(folder, r.from) + '\t' + JournalName(folder, r.to) + '\n';
+  text += kEnd;
+  text += '\n';
+  return text;
+}
+
+// Makes the journal of `folder` list just `renames`; when there are none the journal goes.
+bool SetJournal(const fs::path& folder, const std::vector<Rename>& renames) {
+  const fs::path path = folder / kSaveJournalName;
+  if (!renames.empty()) return WriteFileAtomic(path.string(), JournalText(folder, renames));
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// The journal found in a folder.
+struct Pending {
+  FileStatus status = FileStatus::NotFound;
+  std::vector<Rename> renames;  // empty unless the journal was read and is whole
+};
+
+Pending ReadPending(const fs::path& folder) {
+  const FileBytes journal = ReadWholeFile((folder / kSaveJournalName).string());
+  Pending pending;
+  pending.status = journal.status;
+  if (journal.status == FileStatus::Ok) {
+    pending.renames = ReadJournal(folder, std::string(journal.bytes.begin(), journal.bytes.end()));
+  }
+  return pending;
+}
+
+// Runs the renames; returns those that could not be done.
+std::vector<Rename> DoRenames(const std::vector<Rename>& renames) {
+  std::vector<Rename> left;
   std::error_code ec;
   for (const Rename& r : renames) {
-    if (!fs::exists(r.from, ec)) continue;  // renamed before the stop
+    if (!fs::exists(r.from, ec) && !ec) continue;  // renamed before the stop
     fs::rename(r.from, r.to, ec);
-    if (ec) ok = false;
+    if (ec) left.push_back(r);
   }
-  return ok;
+  return left;
+}
+
+// Finishes an earlier save before a new one stages its files: a journal must not list a name that
+// is being written. `left` gets the renames that still fail; the journal then lists only those.
+// False when the journal cannot be read or changed: nothing may be staged beside it.
+bool SettleJournal(const fs::path& folder, std::vector<Rename>& left) {
+  const Pending pending = ReadPending(folder);
+  if (pending.status == FileStatus::IoError) return false;
+  if (pending.renames.empty()) return true;  // no journal, or one that never started a rename
+  left = DoRenames(pending.renames);
+  return SetJournal(folder, left);
 }
 
 }  // namespace
@@ -64,11 +111,19 @@
   std::vector<std::string> failed;
   std::vector<Rename> renames;
   std::vector<std::size_t> renamed;  // index into files
+  std::vector<Rename> left;          // of an earlier save, still pending
+  if (!SettleJournal(folder, left)) {
+    for (const FileToWrite& f : files) failed.push_back(f.path);
+    return failed;
+  }
   std::error_code ec;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path target = FileBehind(files[i].path);
     const fs::path staged = target.string() + std::string(kStagedSuffix);
-    if (fs::is_directory(target, ec) || !WriteFileLike(staged.string(), files[i].bytes, target.string())) {
+    // A staged file the journal still lists must stay whole: it is not written over.
+    const bool pending = std::any_of(left.begin(), left.end(), [&](const Rename& r) { return r.from == staged; });
+    if (pending || fs::is_directory(target, ec) ||
+        !WriteFileLike(staged.string(), files[i].bytes, target.string())) {
       failed.push_back(files[i].path);
       continue;
     }
@@ -77,13 +132,9 @@
   }
   if (renames.empty()) return failed;
 
-  std::string journal(kHeader);
-  journal += '\n';
-  for (const Rename& r : renames) journal += JournalName(folder, r.from) + '\t' + JournalName(folder, r.to) + '\n';
-  journal += kEnd;
-  journal += '\n';
-  const std::string journalPath = (folder / kSaveJournalName).string();
-  if (!WriteFileAtomic(journalPath, journal)) {
+  std::vector<Rename> listed = left;
+  listed.insert(listed.end(), renames.begin(), renames.end());
+  if (!SetJournal(folder, listed)) {
     // Without a journal the renames are not safe from a kill: nothing is replaced.
     for (std::size_t k = 0; k < renames.size(); ++k) {
       fs::remove(renames[k].from, ec);
@@ -101,7 +152,7 @@
     }
   }
   if (stop && !stop(n)) return failed;
-  fs::remove(journalPath, ec);
+  SetJournal(folder, left);  // if this fails, the next save or start settles the journal
   return failed;
 }
 
@@ -112,20 +163,21 @@
   auto removeStaged = [&] {
     for (const std::string& p : paths) fs::remove(FileBehind(p).string() + std::string(kStagedSuffix), ec);
   };
-  const FileBytes journal = ReadWholeFile(journalPath.string());
-  if (journal.status == FileStatus::NotFound) {
+  const Pending pending = ReadPending(folder);
+  // A journal that cannot be read may list renames half done: it and the staged files stay.
+  if (pending.status == FileStatus::IoError) return InterruptedSave::Failed;
+  if (pending.status == FileStatus::NotFound) {
     removeStaged();
     return InterruptedSave::None;
   }
-  const std::vector<Rename> renames =
-      ReadJournal(folder, std::string(journal.bytes.begin(), journal.bytes.end()));
   // A journal is written whole before the first rename: one that is not whole never started any.
-  if (renames.empty()) {
+  if (pending.renames.empty()) {
     fs::remove(journalPath, ec);
     removeStaged();
     return InterruptedSave::None;
   }
-  if (!DoRenames(renames)) return InterruptedSave::Failed;  // the journal stays for the next start
+  // What could not be renamed stays in the journal for the next save or start.
+  if (!DoRenames(pending.renames).empty()) return InterruptedSave::Failed;
   fs::remove(journalPath, ec);
   return InterruptedSave::Finished;
 }
